The picture conversion can run in four lanes or in eight, and both must give the same bits. The tests that compare it with the straightforward model never ask for a width, so one run on one machine checks only the width that the process happens to choose. Please have the all-colours, four-byte-pixel and region tests check both widths in every run, with failures saying which width was asked for. Regions should also cover eight columns that do not start at a multiple of eight, and the last four pixels of the picture.

The model comparisons call `convertPixels` and `convertPixelRegion` without a width argument. Both functions take a `LaneWidth` as their last parameter, which defaults to `chosenLaneWidth()`. That function returns one answer for the whole process: eight where the processor supports it, unless an environment variable asks for four. The tests therefore pass or fail on a single width per run.

The width that goes unchecked depends on the machine. On a processor with AVX, the four-lane conversion gets no comparison with the model unless somebody sets the variable. On a processor without it, every comparison runs in four lanes. In both situations the promise that the two widths give the same bits rests on someone remembering to run the tests twice.

The width is an ordinary argument, so the tests can simply pass it. I add a small array, `laneWidths`, that holds `LaneWidth::four` and `LaneWidth::eight`, and loop over it in the three tests that compare against `straightforwardHsb`. Asking for eight on a processor that lacks the lanes is safe, because the conversion is documented to use four then. For that reason I need no skip and no call to `eightLanesSupported()`. On such a machine the second round only repeats the first.

I considered comparing the two widths with each other instead of comparing each with the model. That would need fewer model evaluations, but a mistake common to both widths would pass. Checking each width against `straightforwardHsb` proves more: if both equal the model exactly, they also equal each other. It also keeps the present assertions as they are, only executed once per width.

A parameterised test suite is the other obvious option. It would give each width its own test name, but it would also rename the existing tests, which could upset any filter that selects them by name. A plain loop leaves the names alone. What the parameterised names would offer, namely knowing which width failed, comes from a `SCOPED_TRACE` that adds "4 lanes" or "8 lanes" to a failure message. The trace names the width that was asked for, which is the accurate wording for a machine that falls back to four.

The loop has one trap. In the all-colours test a single `tables` object is allocated before the 256 passes and reused. If I converted the same bitmap twice into that object, the four-lane round would leave correct values behind. An eight-lane conversion that skipped some entries would then still find the right numbers there and pass. The second round would prove much less than it seems to.

To avoid that, I allocate the tables inside the width loop, so each conversion starts from a fresh object. As an example, take the pass with `r` equal to 255. Every pixel in it has a largest component of 255, so the expected brightness is 2 * 1 - 1 = 1 everywhere. With shared tables, an entry missed in eight lanes would still read 1 from the four-lane round. With fresh tables it reads 0, and the assertion fails. The comment beside the allocation records this, because otherwise it looks like something to hoist back out of the loop.

The price is time. The all-colours test now compares 2^24 colours twice, so I expect it to take roughly twice as long, plus 512 table allocations that should be small next to the comparisons. I could sample colours for one of the widths instead, but that would leave one width with the weaker check, and it would have to be chosen arbitrarily. The bitmap for each value of `r` is still filled only once, since the width loop sits inside the pass.

The four-byte-pixel test gets the same treatment. Its line stride of 1024 and pixel stride of 4 are unchanged, and `fromFour` moves inside the loop, so it is also fresh for each width. The random source bytes are shared by both rounds, which is what I want: the input is identical, and the only thing that differs is the number of lanes requested.

The region test matters most for the width, because its contract is stated in groups of four even when the conversion works on eight pixels at a time. An eight-lane loop has to cope with a span that is not a multiple of eight, and it must not write past the widened columns. The tables are already filled with `stale` for each case, so I move that preparation inside the width loop. Every entry is then reset before each conversion, and writes outside the region show up in both rounds.

The existing cases already contain a span of twelve columns, 4 to 16, and a span of four at the left edge. I add two that aim at the lane boundaries. The first is columns 20 to 28 in rows 30 to 33. It is exactly eight columns wide but starts at a multiple of four that is not a multiple of eight. If an implementation aligned its start down to 16, it would overwrite entries that must stay stale. If it rounded its end up to 32, it would do the same on the other side.

For row 30 this can be stated with indices. Entry 7700 is column 20 and must hold the converted value, and so must entry 7707, which is column 27. Entries 7699 and 7708 lie just outside and must still equal `stale`. Under the present lines no case asks for exactly eight columns from such a start, although on a machine that chooses eight lanes the spans 4 to 16 and 0 to 4 would already show a start aligned down or an end rounded up to a multiple of eight.

The second new case asks for columns 253 to 256 in the last row, which widens to 252 to 256. Only four pixels remain there, and there is nothing after them in the tables, so a group of eight cannot start at column 252. Entries 65532 to 65535 must be converted, while entry 65531 must stay stale. The case also checks that 253 is widened down to 252 and not to 248. I place both cases before the whole-picture one, so the existing comment that calls the empty case the last stays true.

The hand-picked colours test keeps calling `convertPixels` without a width. That is deliberate, since something should still exercise the default that ordinary callers may rely on. For the other tests, nothing is lost by naming the width, because `chosenLaneWidth()` can only return one of the two values that are now both checked. The comment at the top gains a sentence that states this split, so a later reader does not take the remaining default call for an oversight.

@@ -4,7 +4,8 @@
  * writes pixels as blue, green and red bytes on padded lines, and straightforwardHsb gives the
  * float model that every table entry must equal exactly. The tests cover hand-picked colours, all
  * 2^24 colours in 256 passes, pixels of four bytes, and a rectangular region that must leave every
- * other entry untouched.
+ * other entry untouched. The hand-picked colours use the default lane width; the other tests ask for
+ * four lanes and for eight in turn, since both must give the model's bits.
  */
 #include "engine/PictureConversion.h"
 
@@ -21,6 +22,10 @@
 // Each line is 772 bytes: 256 pixels of three bytes plus four spare bytes, so from the second line
 // on, pixels sit past where a tightly packed layout would put them.
 constexpr int lineStride = 256 * 3 + 4; // a padded line, as bitmaps may have
+
+// The widths a caller can ask for. Where the processor lacks the eight lanes, asking for them converts
+// in four, so both can be asked for on any machine.
+constexpr LaneWidth laneWidths[] { LaneWidth::four, LaneWidth::eight };
 
 struct Bitmap
 {
@@ -110,21 +115,27 @@
 TEST (PictureConversion, EveryColourMatchesTheStraightforwardModel)
 {
     Bitmap bitmap;
-    auto tables = std::make_unique<PictureTables>();
     // Each pass fixes red and spreads green over the columns and blue over the rows, so 256 passes
     // of 65536 pixels cover every colour once.
     for (int r = 0; r < 256; ++r)
     {
         for (int i = 0; i < 65536; ++i)
             bitmap.set (i & 255, i >> 8, (uint8_t) r, (uint8_t) (i & 255), (uint8_t) (i >> 8));
-        convertPixels (bitmap.bytes.data(), lineStride, pixelStride, *tables);
-        for (int i = 0; i < 65536; ++i)
-        {
-            const auto c = straightforwardHsb (r, i & 255, i >> 8);
-            // ASSERT stops at the first mismatch instead of reporting up to millions of failures.
-            ASSERT_EQ (tables->brightness[i].load(), 2.0f * c.v - 1.0f) << r << " " << i;
-            ASSERT_EQ (tables->hue[i].load(), 2.0f * c.h - 1.0f) << r << " " << i;
-            ASSERT_EQ (tables->saturation[i].load(), 2.0f * c.s - 1.0f) << r << " " << i;
+        for (const auto width : laneWidths)
+        {
+            SCOPED_TRACE (::testing::Message() << (int) width << " lanes");
+            // Fresh tables for each width: in shared ones, an entry that the second width misses would
+            // still hold the right value from the first.
+            auto tables = std::make_unique<PictureTables>();
+            convertPixels (bitmap.bytes.data(), lineStride, pixelStride, *tables, width);
+            for (int i = 0; i < 65536; ++i)
+            {
+                const auto c = straightforwardHsb (r, i & 255, i >> 8);
+                // ASSERT stops at the first mismatch instead of reporting up to millions of failures.
+                ASSERT_EQ (tables->brightness[i].load(), 2.0f * c.v - 1.0f) << r << " " << i;
+                ASSERT_EQ (tables->hue[i].load(), 2.0f * c.h - 1.0f) << r << " " << i;
+                ASSERT_EQ (tables->saturation[i].load(), 2.0f * c.s - 1.0f) << r << " " << i;
+            }
         }
     }
 }
@@ -144,17 +155,21 @@
             if (c < 3)
                 three[(size_t) i * 3 + (size_t) c] = (uint8_t) (seed >> 24);
         }
-    auto fromFour = std::make_unique<PictureTables>();
-    // The line stride is 1024 with no padding, and the pixel stride is 4.
-    convertPixels (four.data(), 256 * 4, 4, *fromFour);
-    for (int i = 0; i < 65536; ++i)
-    {
-        const auto* p = &three[(size_t) i * 3];
-        // Byte 2 is red and byte 0 is blue, as in Bitmap::set.
-        const auto hsb = straightforwardHsb (p[2], p[1], p[0]);
-        ASSERT_EQ (fromFour->brightness[i].load(), 2.0f * hsb.v - 1.0f) << i;
-        ASSERT_EQ (fromFour->hue[i].load(), 2.0f * hsb.h - 1.0f) << i;
-        ASSERT_EQ (fromFour->saturation[i].load(), 2.0f * hsb.s - 1.0f) << i;
+    for (const auto width : laneWidths)
+    {
+        SCOPED_TRACE (::testing::Message() << (int) width << " lanes");
+        auto fromFour = std::make_unique<PictureTables>();
+        // The line stride is 1024 with no padding, and the pixel stride is 4.
+        convertPixels (four.data(), 256 * 4, 4, *fromFour, width);
+        for (int i = 0; i < 65536; ++i)
+        {
+            const auto* p = &three[(size_t) i * 3];
+            // Byte 2 is red and byte 0 is blue, as in Bitmap::set.
+            const auto hsb = straightforwardHsb (p[2], p[1], p[0]);
+            ASSERT_EQ (fromFour->brightness[i].load(), 2.0f * hsb.v - 1.0f) << i;
+            ASSERT_EQ (fromFour->hue[i].load(), 2.0f * hsb.h - 1.0f) << i;
+            ASSERT_EQ (fromFour->saturation[i].load(), 2.0f * hsb.s - 1.0f) << i;
+        }
     }
 }
 
@@ -170,9 +185,11 @@
     // Worked example for the first case: columns 5..14 widen to the multiples of four 4..16, while
     // rows stay 7..9, half-open. The second case is cut at column 0 and row 0, the third at the
     // picture edge 256 after widening 250 to 248, and the last, with x0 equal to x1, converts
-    // nothing.
+    // nothing. The fourth and fifth are for the eight lanes: eight columns that start at a multiple of
+    // four but not of eight, and the last four pixels of the picture, where a group of eight has no room.
     const Case cases[] {
         { 5, 7, 14, 9, 4, 16, 7, 9 },       { -9, -3, 2, 1, 0, 4, 0, 1 },   { 250, 254, 300, 400, 248, 256, 254, 256 },
+        { 20, 30, 28, 33, 20, 28, 30, 33 }, { 253, 255, 256, 256, 252, 256, 255, 256 },
         { 0, 0, 256, 256, 0, 256, 0, 256 }, { 40, 40, 40, 60, 0, 0, 0, 0 }, // empty
     };
 
@@ -186,27 +203,32 @@
 
     for (const auto& c : cases)
     {
-        auto tables = std::make_unique<PictureTables>();
-        for (int i = 0; i < 65536; ++i)
-        {
-            tables->brightness[i].store (stale);
-            tables->hue[i].store (stale);
-            tables->saturation[i].store (stale);
-        }
-        convertPixelRegion (bitmap.bytes.data(), lineStride, pixelStride, *tables, c.x0, c.y0, c.x1, c.y1);
-
-        for (int i = 0; i < 65536; ++i)
-        {
-            const int x = i & 255, y = i >> 8;
-            const bool inside = x >= c.columnsFrom && x < c.columnsTo && y >= c.rowsFrom && y < c.rowsTo;
-            const auto p = &bitmap.bytes[(size_t) (y * lineStride + x * pixelStride)];
-            // Expected values come from the model applied to the bitmap's own bytes at that pixel.
-            const auto hsb = straightforwardHsb (p[2], p[1], p[0]);
-            ASSERT_EQ (tables->brightness[i].load(), inside ? 2.0f * hsb.v - 1.0f : stale)
-                << c.x0 << " " << x << ", " << y;
-            ASSERT_EQ (tables->hue[i].load(), inside ? 2.0f * hsb.h - 1.0f : stale) << c.x0 << " " << x << ", " << y;
-            ASSERT_EQ (tables->saturation[i].load(), inside ? 2.0f * hsb.s - 1.0f : stale)
-                << c.x0 << " " << x << ", " << y;
+        for (const auto width : laneWidths)
+        {
+            SCOPED_TRACE (::testing::Message() << (int) width << " lanes");
+            auto tables = std::make_unique<PictureTables>();
+            for (int i = 0; i < 65536; ++i)
+            {
+                tables->brightness[i].store (stale);
+                tables->hue[i].store (stale);
+                tables->saturation[i].store (stale);
+            }
+            convertPixelRegion (bitmap.bytes.data(), lineStride, pixelStride, *tables, c.x0, c.y0, c.x1, c.y1, width);
+
+            for (int i = 0; i < 65536; ++i)
+            {
+                const int x = i & 255, y = i >> 8;
+                const bool inside = x >= c.columnsFrom && x < c.columnsTo && y >= c.rowsFrom && y < c.rowsTo;
+                const auto p = &bitmap.bytes[(size_t) (y * lineStride + x * pixelStride)];
+                // Expected values come from the model applied to the bitmap's own bytes at that pixel.
+                const auto hsb = straightforwardHsb (p[2], p[1], p[0]);
+                ASSERT_EQ (tables->brightness[i].load(), inside ? 2.0f * hsb.v - 1.0f : stale)
+                    << c.x0 << " " << x << ", " << y;
+                ASSERT_EQ (tables->hue[i].load(), inside ? 2.0f * hsb.h - 1.0f : stale)
+                    << c.x0 << " " << x << ", " << y;
+                ASSERT_EQ (tables->saturation[i].load(), inside ? 2.0f * hsb.s - 1.0f : stale)
+                    << c.x0 << " " << x << ", " << y;
+            }
         }
     }
 }
